The player's tests tick video decoding only in one call, videoDecode. A view may also plan a tick, decode its rows elsewhere and then finish it, and nothing here checks that road. A wrong split could lose rows or trim the store too early without a failure.

Please check the main pacing, decode-error, trim and SD-playback cases both ways; they may report under another suite name. Also cover decoding a job by itself, a cancelled tick, rows stored while a tick is open, and a first row that decodes at its second try.

The player documents a tick as three steps. planDecode finds the due rows, RunDecodeJob gives them to the decoder on any one thread, and finishDecode settles what the results decide. videoDecode runs the three in a row. The cases I am touching call only videoDecode, so the seams between the steps are never looked at. They see the end of a tick and not the state in the middle of it.

That middle state is where a split tick can go wrong. The header promises that what the row loop writes is kept aside until the decodes are known, and that a cancelled tick leaves its rows unconsumed. If planning moved last_rendered_frame_rid or trimmed the store by itself, videoDecode would give the same final figures on a clean tick. A view that decodes on a worker would lose pictures as soon as it cancelled.

The cheapest broad check is to run existing expectations through both roads. I give PlayerRig a mode and a tick function. In the whole mode tick returns videoDecode, and in the split mode it plans, runs the job and finishes. It also expects that no tick is pending afterwards. The constructor argument defaults to the whole mode, so each plain `PlayerRig r;` keeps working as it is.

I could instead write separate split copies of the pacing cases, but two sets of the same numbers would drift apart. A loop over the modes inside each test would also work, but a failure would then not say which road broke. A value-parameterized suite names the road in the test name. GoogleTest's parameterized tests need a fixture class that carries the parameter, so I give the converted cases a suite of their own. The visible cost is that these cases report as MediaPlayerTick and run twice.

I convert the cases where the row selection or its consequences matter most: pacing by sound, pacing by the wall clock, the decode error, the very first row, the trim, and SD-card playback to its end. The playback case is worth having because the header declares a separate planner for it. Its expectations about the 66 ms hold of the last picture and about the end being told once stay word for word.

The sound case shows what must agree. With rows at 1000, 1100 and 1150 and the sound stamped at 1000, the first tick decodes rows 1 and 2. A tick 49 ms later decodes nothing, and one more millisecond makes row 3 due. Today those values are checked through videoDecode alone. With the mode in place, the same values must also come out of the planned job and its finish.

The decode-error case becomes sharper too. Rows 3 to 7 are all due once the sound stands at 5000, row 3 fails, and row 6 is a key row. A plan that assumes success goes past row 6, so KeyRefID could wrongly become 6 although the decoder stopped at row 3. The present lines read KeyRefID only at the end of the case, where 6 is right anyway. I check right after the failing tick that it is still 1 and that nothing has been trimmed.

FakeVideo is too blunt for the rest. A row in its failing set fails at every try, so with row 1 failing the decoder sees {1, 1} and the view waits for a key row. The successful second try, which is the reason the retry exists, cannot be expressed. I add a set of rows that fail once. With row 1 in it the decoder again sees {1, 1}, but the tick gives a picture, waitNextIFrame stays false and last_rendered_frame_rid is 1.

The fake also ignores the codec argument and has no way to act in the middle of a job. A count of decodes told MPEG-4 Part 2 covers the first. For the second, the fake raises a cancel flag while it decodes a chosen row. That makes cancellation deterministic without a thread, because the flag is set during one row and has to be seen before the next.

With these in hand RunDecodeJob can be tested by itself on a job made by hand. With five rows and row 3 failing, the decoder should see 1, 2, 3 and the outcome should count three rows and report a failure. With rows 1 and 2 each failing once and only row 1 allowed a retry, it should see 1, 1, 2 and count two rows, since a retry is not another row. With the flag raised during row 2 of four, rows 3 and 4 must stay untouched.

For the player, one case holds a tick open. Eight rows have keys at 1 and 5, and the first tick takes rows 1 and 2, which leaves bufferSize at 6. After the sound moves to 9000, the plan should list rows 3 to 8 while the row ID stays 2, KeyRefID stays 1, bufferSize stays 6 and no trim has run. Only finishing should move these to 8, 5 and 0 and trim at row 5.

The cancelled case stops a tick of rows 1 and 2 during row 1. Afterwards nothing may be pending, bufferSize must still be 3, and the next tick must decode rows 1 and 2 from the start. I do not check what finishDecode returns for a cancelled outcome, because the header says only that the tick is dropped. I also leave the decoded-row counter alone there, since whether an abandoned row counts is not stated.

Rows can also arrive while a worker is decoding. I add rows 5 and 6 to the store while a job with rows 3 and 4 is open, and expect the job to stay as it was and the new rows to come in the next tick. The fake store keeps its rows in a vector that may reallocate, so this also shows that the job holds its own copies.

I keep everything single-threaded. Running the decode on a real thread and joining it at once would give the same order of events and add nothing to these checks. Data races between the steps are a different question and probably belong under a thread sanitizer. The player's expectations rest on the manual clock and those for a job by itself use no clock, so none of them depends on real time.

@@ -1,11 +1,14 @@
 // The player's pacing on a manual clock, over a store in memory and fake decoders: what is due
 // against the audio clock and the wall clock, reception gaps, skipping to the next key row after
-// a decode error, the trim, and the audio passes.
+// a decode error, the trim, and the audio passes. The MediaPlayerTick cases run twice: with the
+// tick in one call, and in its three steps (planDecode, RunDecodeJob, finishDecode).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
+#include <string>
 
 #include "media/audio_decoder.h"
 #include "media/audio_output.h"
@@ -70,9 +73,17 @@
  public:
   std::vector<int64_t> decoded;  // first byte of each frame = its row ID
   std::set<int64_t> failing;
-  DecodeResult decode(const uint8_t *frame, size_t, bool) override {
-    decoded.push_back(frame[0]);
-    return failing.count(frame[0]) ? DecodeResult::kError : DecodeResult::kPicture;
+  std::set<int64_t> failingOnce;    // rows that fail at their first try only
+  int mpeg4 = 0;                    // decodes told MPEG-4 Part 2 rather than H.264
+  int64_t cancelAt = 0;             // the row whose decode raises cancel, 0 none
+  std::atomic<bool> cancel{false};  // for RunDecodeJob, as a view going away would set it
+  DecodeResult decode(const uint8_t *frame, size_t, bool h264) override {
+    const int64_t id = frame[0];
+    decoded.push_back(id);
+    if (!h264) ++mpeg4;
+    if (id == cancelAt) cancel = true;
+    if (failingOnce.erase(id) > 0) return DecodeResult::kError;
+    return failing.count(id) ? DecodeResult::kError : DecodeResult::kPicture;
   }
 };
 
@@ -102,7 +113,12 @@
   void soundUnavailable() override { ++silent; }
 };
 
+// How a rig ticks its player: in one call, or in the three steps a view takes to decode away from
+// the GUI thread.
+enum class TickMode { kWhole, kSplit };
+
 struct PlayerRig {
+  const TickMode mode;
   ChannelState state{1};
   MemoryStore store;
   FakeVideo video;
@@ -112,7 +128,7 @@
   ChannelPlayer player{state, store, video, audio, clock.fn(), &events};
 
   // A live channel past its first key frame and buffering: new frames have arrived in the ring.
-  PlayerRig() {
+  explicit PlayerRig(TickMode m = TickMode::kWhole) : mode(m) {
     state.clock = clock.fn();
     state.wait4buf = false;
     state.ESFrame[0].isKey = true;
@@ -120,6 +136,14 @@
     state.renderLimitValue = 10;
     state.pacing.isPlaySound = 1;
   }
+  // One tick in the rig's mode; true when it gave a picture to show.
+  bool tick() {
+    if (mode == TickMode::kWhole) return player.videoDecode();
+    const DecodeOutcome outcome = RunDecodeJob(video, player.planDecode());
+    const bool shown = player.finishDecode(outcome);
+    EXPECT_FALSE(player.tickPending()) << "a finished tick is no longer pending";
+    return shown;
+  }
   void newFrames() { state.frame_index = (state.display_index + 5) % kRingSlots; }
   // Stamps the audio clock as the sound stage does when buffers finish.
   void heard(int64_t pts) {
@@ -128,36 +152,42 @@
   }
 };
 
-TEST(MediaPlayer, WithAudioAFrameUpTo100MsAheadIsShown) {
-  PlayerRig r;
+class MediaPlayerTick : public testing::TestWithParam<TickMode> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, MediaPlayerTick, testing::Values(TickMode::kWhole, TickMode::kSplit),
+                         [](const testing::TestParamInfo<TickMode> &info) {
+                           return std::string(info.param == TickMode::kWhole ? "Whole" : "Split");
+                         });
+
+TEST_P(MediaPlayerTick, WithAudioAFrameUpTo100MsAheadIsShown) {
+  PlayerRig r(GetParam());
   r.player.view.hasAudio = true;
   r.store.add(true, true, 1000);
   r.store.add(true, false, 1100);
   r.store.add(true, false, 1150);
   r.heard(1000);
-  EXPECT_TRUE(r.player.videoDecode());
+  EXPECT_TRUE(r.tick());
   EXPECT_EQ(r.video.decoded, (std::vector<int64_t>{1, 2})) << "1100 is 100 ms ahead of 1000: shown at once";
   r.newFrames();
   r.clock.advance(49);
-  EXPECT_FALSE(r.player.videoDecode()) << "150 ms ahead, 49 ms after the stamp";
+  EXPECT_FALSE(r.tick()) << "150 ms ahead, 49 ms after the stamp";
   r.newFrames();
   r.clock.advance(1);
-  EXPECT_TRUE(r.player.videoDecode()) << "50 ms after the stamp the clock has caught up";
+  EXPECT_TRUE(r.tick()) << "50 ms after the stamp the clock has caught up";
   EXPECT_EQ(r.video.decoded.back(), 3);
   EXPECT_EQ(r.player.view.last_rendered_frame_rid, 3);
 }
 
-TEST(MediaPlayer, WithoutAudioTheWallClockPaces) {
-  PlayerRig r;
+TEST_P(MediaPlayerTick, WithoutAudioTheWallClockPaces) {
+  PlayerRig r(GetParam());
   for (int i = 0; i < 4; ++i) r.store.add(true, i == 0, 1000 + 66 * i);
-  EXPECT_TRUE(r.player.videoDecode());
+  EXPECT_TRUE(r.tick());
   EXPECT_EQ(r.video.decoded.size(), 1u) << "the first picture; the next is 66 ms later";
   r.newFrames();
   r.clock.advance(65);
-  EXPECT_FALSE(r.player.videoDecode());
+  EXPECT_FALSE(r.tick());
   r.newFrames();
   r.clock.advance(1);
-  EXPECT_TRUE(r.player.videoDecode());
+  EXPECT_TRUE(r.tick());
   EXPECT_EQ(r.video.decoded.size(), 2u);
 }
 
@@ -199,22 +229,24 @@
   }
 }
 
-TEST(MediaPlayer, DecodeErrorSkipsToTheNextKeyRow) {
-  PlayerRig r;
+TEST_P(MediaPlayerTick, DecodeErrorSkipsToTheNextKeyRow) {
+  PlayerRig r(GetParam());
   r.player.view.hasAudio = true;
   const bool keys[] = {true, false, false, false, false, true, false};
   for (int i = 0; i < 7; ++i) r.store.add(true, keys[i], 1000 + 66 * i);
   r.video.failing = {3};
   r.state.bufferSize = 7;
-  EXPECT_TRUE(r.player.videoDecode());
+  EXPECT_TRUE(r.tick());
   EXPECT_EQ(r.video.decoded, (std::vector<int64_t>{1, 2}));
   r.heard(5000);  // everything is due from now on
   r.newFrames();
-  EXPECT_FALSE(r.player.videoDecode()) << "the last decode of the tick failed";
+  EXPECT_FALSE(r.tick()) << "the last decode of the tick failed";
   EXPECT_EQ(r.video.decoded, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_TRUE(r.player.view.waitNextIFrame);
-  r.newFrames();
-  EXPECT_TRUE(r.player.videoDecode());
+  EXPECT_EQ(r.state.KeyRefID.load(), 1) << "key row 6 was due too, but the decoder never got to it";
+  EXPECT_TRUE(r.store.trims.empty());
+  r.newFrames();
+  EXPECT_TRUE(r.tick());
   EXPECT_EQ(r.video.decoded, (std::vector<int64_t>{1, 2, 3, 6, 7})) << "rows 4 and 5 are passed over";
   EXPECT_EQ(r.player.counters().keyWaitSkips, 2u);
   EXPECT_EQ(r.player.counters().rowsDecoded, 5u) << "the failed row was given to the decoder too";
@@ -223,27 +255,37 @@
   EXPECT_EQ(r.state.KeyRefID.load(), 6);
 }
 
-TEST(MediaPlayer, TheVeryFirstRowGetsASecondTry) {
-  PlayerRig r;
+TEST_P(MediaPlayerTick, TheVeryFirstRowGetsASecondTry) {
+  PlayerRig r(GetParam());
   r.store.add(true, true, 1000);
   r.video.failing = {1};
-  r.player.videoDecode();
+  r.tick();
   EXPECT_EQ(r.video.decoded, (std::vector<int64_t>{1, 1}));
   EXPECT_TRUE(r.player.view.waitNextIFrame);
 }
 
-TEST(MediaPlayer, LiveStoreIsTrimmedAtKeyRowsOnlyWhileNotRecording) {
+TEST_P(MediaPlayerTick, AFirstRowThatDecodesAtItsSecondTryIsShown) {
+  PlayerRig r(GetParam());
+  r.store.add(true, true, 1000);
+  r.video.failingOnce = {1};
+  EXPECT_TRUE(r.tick());
+  EXPECT_EQ(r.video.decoded, (std::vector<int64_t>{1, 1}));
+  EXPECT_FALSE(r.player.view.waitNextIFrame) << "the second try made good the first";
+  EXPECT_EQ(r.player.view.last_rendered_frame_rid, 1);
+}
+
+TEST_P(MediaPlayerTick, LiveStoreIsTrimmedAtKeyRowsOnlyWhileNotRecording) {
   for (uint8_t recording : {0, 2}) {
-    PlayerRig r;
+    PlayerRig r(GetParam());
     r.player.view.hasAudio = true;
     for (int i = 0; i < 8; ++i) r.store.add(true, i % 4 == 0, 1000 + 66 * i);
     r.state.gRecordingFlag = recording;
     r.state.recordingFileLength = 5000;
-    r.player.videoDecode();
+    r.tick();
     EXPECT_EQ(r.state.KeyRefID.load(), 1) << "the first picture";
     r.heard(9000);
     r.newFrames();
-    r.player.videoDecode();
+    r.tick();
     if (recording) {
       EXPECT_TRUE(r.store.trims.empty());
       EXPECT_EQ(r.state.recordingFileLength.load(), 5000);
@@ -354,31 +396,31 @@
   EXPECT_EQ(r.state.pacing.isPlaySound.load(), 0);
 }
 
-TEST(MediaPlayer, PlaybackOneRowPerTickAndTheEnd) {
+TEST_P(MediaPlayerTick, PlaybackOneRowPerTickAndTheEnd) {
   namespace lk = ostrel::link;
   lk::ResetLinkState();
-  PlayerRig r;
+  PlayerRig r(GetParam());
   lk::SD_playingFlag[r.state.channel] = true;
   r.state.pacing.isPlaySound = 0;
   r.player.view.hasAudio = true;
   for (int i = 0; i < 3; ++i) r.store.add(true, i == 0, 5000 + 66 * i);
-  EXPECT_FALSE(r.player.videoDecode()) << "the first tick notes the newest time";
+  EXPECT_FALSE(r.tick()) << "the first tick notes the newest time";
   lk::SDFile_ReceiveStatus[r.state.channel] = lk::kStatusFileFinished;
-  EXPECT_TRUE(r.player.videoDecode());
+  EXPECT_TRUE(r.tick());
   r.heard(6000);
-  EXPECT_TRUE(r.player.videoDecode());
-  EXPECT_TRUE(r.player.videoDecode());
+  EXPECT_TRUE(r.tick());
+  EXPECT_TRUE(r.tick());
   EXPECT_EQ(r.video.decoded, (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_FALSE(r.player.videoDecode());
+  EXPECT_FALSE(r.tick());
   r.clock.advance(65);
-  EXPECT_FALSE(r.player.videoDecode());
+  EXPECT_FALSE(r.tick());
   EXPECT_EQ(r.events.over, 0) << "the last picture stays its own 66 ms";
   r.clock.advance(1);
-  EXPECT_FALSE(r.player.videoDecode());
+  EXPECT_FALSE(r.tick());
   EXPECT_EQ(r.events.over, 1);
   EXPECT_TRUE(lk::SDFile_PlayFinishedStatus[r.state.channel].load());
   EXPECT_EQ(lk::SDFile_ReceiveStatus[r.state.channel].load(), 0);
-  r.player.videoDecode();
+  r.tick();
   EXPECT_EQ(r.events.over, 1) << "told once";
   EXPECT_TRUE(r.events.positions.empty()) << "SD-card playback has no local slider";
   lk::ResetLinkState();
@@ -445,6 +487,133 @@
   }
   EXPECT_EQ(heard.video.decoded.size(), 2u) << "the first picture and the one within 100 ms of it";
   EXPECT_EQ(heard.events.silent, 0);
+}
+
+// A job made by hand: rows 1 to count, of which the first may be tried twice.
+DecodeJob JobOf(int count) {
+  MemoryStore store;
+  for (int i = 0; i < count; ++i) store.add(true, i == 0, 1000 + 66 * i);
+  DecodeJob job;
+  job.rows = store.rows;
+  job.retryOnError.assign(job.rows.size(), false);
+  job.retryOnError[0] = true;
+  return job;
+}
+
+std::vector<int64_t> RowIds(const DecodeJob &job) {
+  std::vector<int64_t> ids;
+  for (const auto &row : job.rows) ids.push_back(row.id);
+  return ids;
+}
+
+TEST(MediaDecodeJob, DecodesEveryRowInOrderWithTheJobsCodec) {
+  for (bool h264 : {true, false}) {
+    FakeVideo video;
+    DecodeJob job = JobOf(3);
+    job.h264 = h264;
+    const DecodeOutcome outcome = RunDecodeJob(video, job);
+    EXPECT_EQ(video.decoded, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(video.mpeg4, h264 ? 0 : 3);
+    EXPECT_EQ(outcome.decoded, 3u);
+    EXPECT_TRUE(outcome.picture);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(outcome.cancelled);
+  }
+}
+
+TEST(MediaDecodeJob, StopsAtTheFirstRowThatFails) {
+  FakeVideo video;
+  video.failing = {3};
+  DecodeOutcome outcome = RunDecodeJob(video, JobOf(5));
+  EXPECT_EQ(video.decoded, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(outcome.decoded, 3u) << "the failing row counts";
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_FALSE(outcome.cancelled);
+
+  FakeVideo once;
+  once.failingOnce = {1, 2};
+  outcome = RunDecodeJob(once, JobOf(3));
+  EXPECT_EQ(once.decoded, (std::vector<int64_t>{1, 1, 2})) << "only the marked row is tried again";
+  EXPECT_EQ(outcome.decoded, 2u) << "rows, not tries";
+  EXPECT_TRUE(outcome.failed);
+}
+
+TEST(MediaDecodeJob, CancelStopsItBetweenRows) {
+  FakeVideo video;
+  DecodeOutcome outcome = RunDecodeJob(video, JobOf(4), &video.cancel);
+  EXPECT_EQ(video.decoded.size(), 4u) << "a flag that stays down stops nothing";
+  EXPECT_FALSE(outcome.cancelled);
+  video.decoded.clear();
+  video.cancelAt = 2;
+  outcome = RunDecodeJob(video, JobOf(4), &video.cancel);
+  EXPECT_EQ(video.decoded, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.failed);
+}
+
+TEST(MediaPlayer, APlannedTickLandsOnlyWhenItIsFinished) {
+  PlayerRig r;
+  r.player.view.hasAudio = true;
+  for (int i = 0; i < 8; ++i) r.store.add(true, i % 4 == 0, 1000 + 66 * i);
+  r.state.bufferSize = 8;
+  EXPECT_TRUE(r.tick());
+  r.heard(9000);
+  r.newFrames();
+  const DecodeJob &job = r.player.planDecode();
+  EXPECT_EQ(RowIds(job), (std::vector<int64_t>{3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(r.player.tickPending());
+  EXPECT_EQ(r.video.decoded, (std::vector<int64_t>{1, 2})) << "planning decodes nothing";
+  EXPECT_EQ(r.player.view.last_rendered_frame_rid, 2);
+  EXPECT_EQ(r.state.KeyRefID.load(), 1);
+  EXPECT_EQ(r.state.bufferSize.load(), 6);
+  EXPECT_TRUE(r.store.trims.empty());
+  EXPECT_TRUE(r.player.finishDecode(RunDecodeJob(r.video, job)));
+  EXPECT_FALSE(r.player.tickPending());
+  EXPECT_EQ(r.player.view.last_rendered_frame_rid, 8);
+  EXPECT_EQ(r.state.KeyRefID.load(), 5);
+  EXPECT_EQ(r.state.bufferSize.load(), 0);
+  EXPECT_EQ(r.store.trims, (std::vector<int64_t>{5}));
+}
+
+TEST(MediaPlayer, ACancelledTickLeavesItsRowsForTheNext) {
+  PlayerRig r;
+  r.player.view.hasAudio = true;
+  r.store.add(true, true, 1000);
+  r.store.add(true, false, 1100);
+  r.store.add(true, false, 1150);
+  r.state.bufferSize = 3;
+  r.heard(1000);
+  r.video.cancelAt = 1;
+  const DecodeOutcome outcome = RunDecodeJob(r.video, r.player.planDecode(), &r.video.cancel);
+  ASSERT_TRUE(outcome.cancelled);
+  r.player.finishDecode(outcome);
+  EXPECT_FALSE(r.player.tickPending());
+  EXPECT_EQ(r.player.view.last_rendered_frame_rid, 0);
+  EXPECT_EQ(r.state.KeyRefID.load(), 0);
+  EXPECT_EQ(r.state.bufferSize.load(), 3);
+  r.video.decoded.clear();
+  r.newFrames();
+  EXPECT_TRUE(r.tick());
+  EXPECT_EQ(r.video.decoded, (std::vector<int64_t>{1, 2})) << "the same rows, from the first";
+  EXPECT_EQ(r.state.KeyRefID.load(), 1);
+  EXPECT_EQ(r.state.bufferSize.load(), 1);
+}
+
+TEST(MediaPlayer, RowsStoredWhileATickIsOpenWaitForTheNext) {
+  PlayerRig r;
+  r.player.view.hasAudio = true;
+  for (int i = 0; i < 4; ++i) r.store.add(true, i == 0, 1000 + 66 * i);
+  EXPECT_TRUE(r.tick());
+  r.heard(9000);
+  r.newFrames();
+  const DecodeJob &job = r.player.planDecode();
+  for (int i = 4; i < 6; ++i) r.store.add(true, false, 1000 + 66 * i);
+  EXPECT_EQ(RowIds(job), (std::vector<int64_t>{3, 4}));
+  EXPECT_TRUE(r.player.finishDecode(RunDecodeJob(r.video, job)));
+  EXPECT_EQ(r.video.decoded, (std::vector<int64_t>{1, 2, 3, 4}));
+  r.newFrames();
+  EXPECT_TRUE(r.tick());
+  EXPECT_EQ(r.video.decoded, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // An SD-card playback whose file the engine reported finished: the last picture, which no later
